The test table for joiners and selectors works out what hidesItself() should answer by checking whether the text changed, with an exception for the case called "line ends". A case with a lone carriage return under another name would expect the wrong answer, and so would a hidden character added to "line ends". State the expected answer in each case, and cover line ends, escapes and hidden characters alone and together. Also pin withoutControls() over the whole code point range: it is checked on one string today, though hidesItself() is meant to run on its result.

The weak spot is the second check in the loop of JoinersAndSelectorsStayOnlyWhereTheyShape. It compares hidesItself(c.text) with an expression: the text differs from its shown form, and the name of the case is not "line ends". The table therefore never says what hidesItself() should answer. The test guesses the answer from a side effect and patches the guess with a string comparison on a label that should only serve failure messages.

The guess fails because a text can change for two different reasons. shown() drops some characters, and it rewrites others: a carriage return becomes a line feed without anything being dropped. hidesItself() is about the first reason only, and Text.h says plainly that line ends and tabs are not dropped. The inequality of text and shown form cannot separate the two, so the label has to do it.

A small example shows the fault. Take the text "a\rb" with the shown form "a\nb", under the name "a carriage return alone". The present expression finds the strings different and the name not equal to "line ends", so it expects true. The right answer is false, since nothing is dropped. A correct program would fail that case, which means nobody can add it without touching the loop.

The opposite mistake is worse, because it would demand a wrong answer from the program. If someone put a zero-width space into the text of the "line ends" case, the expression would expect false whatever the text holds. hidesItself() rightly returns true there, since that character is dropped. Renaming the case would break it as well, although a rename should have no effect on a test.

I want each case to state its expectation, so the struct gets one more member. A plain bool would be enough for hidesItself(c.text), but I also want to ask the same question after withoutControls() has run. The header describes that function as being for a text whose hidden characters are looked for afterwards with hidesItself(), so that order of calls is the intended use and deserves a check.

Two bools in a row would be hard to read in the table, and one combination of them would be meaningless. A local enum named Drops with Nothing, Controls and Hidden says it in one word. hidesItself() must be true for the text as given unless the value is Nothing, and true for the text without its controls only if the value is Hidden. Where a text holds both a control and a hidden character, Hidden is the right value, because the hidden one remains after the controls are gone.

The existing cases keep their texts and shown forms, and their values follow from what the table already accepts. The six sequences that come back unchanged take Nothing, and so does "line ends". The misplaced joiners and selectors, the fillers and the tags take Hidden. "half a pair" takes Controls: the header classes half a surrogate pair as a control, and although it becomes U+FFFD instead of vanishing, hidesItself() reports it.

The new cases cover the ground the old expression could not hold. A lone carriage return, and a vertical tab with a form feed, change the text while nothing hides. An escape hides as a control, both alone and after a line end. A zero-width space hides after a line end and after an escape, and a bidirectional override hides between two letters. For "a\r\n\u200Bb" the table now says that "a\nb" is shown, that the text hides something, and that it still does once the controls are removed.

One detail in writing the escape cases needs care. A hexadecimal escape in a C++ literal takes every hex digit that follows, so "\x1bb" would be a single character and not an escape followed by the letter b. I put an opening bracket right after "\x1b" in each of these cases, which ends the escape sequence and also looks like the terminal sequences such text tends to contain.

The loop also checks that shown() gives the same result for the text without its controls as for the text as given. That is not a law for every conceivable string: a control standing between an emoji and a joiner could change the joiner's neighbours once it is gone. None of the cases has a control there, so for them the property follows from the header, and it catches a withoutControls() that removes a character that should show.

The walk over all code points is where withoutControls() can be pinned class by class. It already computes kept, the result of shown() with Lines::Kept, and it knows the class in shows. The header says that withoutControls() does as shown() does except that what is Hidden is kept. So the result must equal the original text for a Hidden character and must equal kept for anything else. For U+200B between a and b that is the text unchanged; for U+001B it is "ab".

I compare with kept instead of spelling the strings out again in the switch, because the switch has already asserted kept for each class. Repeating the literals would add four places to maintain and no independence. A second assertion then requires that hidesItself() on the result is true exactly for Hidden. The header comment of that test lists the functions that agree, so it has to name withoutControls() too.

The longer string in the test of withoutInvisibles() is worth using for the same question, since it mixes a null, a tab, line ends, overrides and tags. I give it a name so that it can be passed more than once. The string as given must hide something, it must still do so after withoutControls(), and the one-line result must hide nothing. The last point matters because that result contains an emoji family whose joiners stay, and those must not be reported.

Finally, the single exact check on withoutControls() gets a companion with a carriage return and line feed, a tab, an override and a bell. The walk tests one character at a time, so it cannot see whether the pair becomes one line feed or two. With these checks there is no need for std::string_view in the loop any more. All the expectations rest on the behaviour that Text.h documents, so the program itself needs no change.

@@ -146,11 +146,17 @@
     // Controls, bidirectional overrides and isolates, zero-width spaces and
     // tag characters go; line ends and tabs are spaces on one line; the
     // joiner of an emoji sequence and ordinary spaces stay.
-    const QString shown = Text::withoutInvisibles(
-        QStringLiteral("a\u0000\t\n\u202Eb\u2066\u200B\u2028\u2029\uFEFF c\U000E0041") + family);
+    const QString raw
+        = QStringLiteral("a\u0000\t\n\u202Eb\u2066\u200B\u2028\u2029\uFEFF c\U000E0041") + family;
+    const QString shown = Text::withoutInvisibles(raw);
     // The two spaces after a come from the tab and the line feed; the three after b come from the
     // line separator, the paragraph separator and the ordinary space. Nothing is merged.
     EXPECT_EQ(shown, QStringLiteral("a  b   c") + family);
+    // The null is not all that hides: the overrides and tags are still found once it is gone. In
+    // the result nothing is left to find, and the joiners of the family are not reported.
+    EXPECT_TRUE(Text::hidesItself(raw));
+    EXPECT_TRUE(Text::hidesItself(Text::withoutControls(raw)));
+    EXPECT_FALSE(Text::hidesItself(shown));
 }
 
 namespace {
@@ -196,7 +202,7 @@
 
 // One rule for what reaches a screen, over every code point: how a character
 // shows follows from its Unicode general category and whether it is default
-// ignorable, and shown(), hidesItself() and showsAt() agree.
+// ignorable, and shown(), hidesItself(), withoutControls() and showsAt() agree.
 TEST(Text, EveryCodePointShowsAsItsClassSays)
 {
     const QList<bool> ignorable = defaultIgnorables();
@@ -264,6 +270,11 @@
         // Line ends and tabs do not count as hiding, even though shown() may turn them into
         // something else.
         ASSERT_EQ(Text::hidesItself(text), shows == Shows::Control || shows == Shows::Hidden) << std::hex << quint32(c);
+        // withoutControls() differs from shown() in one class only: what is Hidden stays, so that
+        // hidesItself() can still find it. Afterwards it must find nothing else.
+        const QString cleaned = Text::withoutControls(text);
+        ASSERT_EQ(cleaned, shows == Shows::Hidden ? text : kept) << std::hex << quint32(c);
+        ASSERT_EQ(Text::hidesItself(cleaned), shows == Shows::Hidden) << std::hex << quint32(c);
     }
     // Every class met: the hidden ones among the format characters, the
     // marks (the variation selectors, the grapheme joiner), the letters (the
@@ -282,10 +293,15 @@
 // and line feed is one line end.
 TEST(Text, JoinersAndSelectorsStayOnlyWhereTheyShape)
 {
+    // What shown() drops from a text. Line ends are rewritten, not dropped, so they count as
+    // Nothing. A text with both controls and hidden characters is Hidden, because those remain
+    // once the controls are gone.
+    enum class Drops { Nothing, Controls, Hidden };
     struct Case {
         const char* name;
         QString text;
         QString shown;
+        Drops drops;
     };
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const QString heart = QStringLiteral("\u2764\uFE0F");
@@ -299,32 +315,50 @@
     // to shape, has no place on screen, or is replaced by a plain line feed or a replacement
     // character.
     const Case cases[] = {
-        {"an emoji family", family, family},
-        {"an emoji with its presentation", heart, heart},
-        {"a flag sequence", rainbowFlag, rainbowFlag},
-        {"a Persian non-joiner", persian, persian},
-        {"a Devanagari joiner", devanagari, devanagari},
-        {"an ideographic variation", ideograph, ideograph},
-        {"a selector after a letter", QStringLiteral("npm\uFE0F test"), QStringLiteral("npm test")},
-        {"a joiner between letters", QStringLiteral("r\u200Dm"), QStringLiteral("rm")},
-        {"a joiner after an emoji, before a letter", QStringLiteral("\U0001F468\u200Dx"), QStringLiteral("\U0001F468x")},
-        {"a non-joiner between Latin letters", QStringLiteral("r\u200Cm"), QStringLiteral("rm")},
-        {"a selector at the start", QStringLiteral("\uFE0Fa"), QStringLiteral("a")},
-        {"the grapheme joiner and a filler", QStringLiteral("a\u034Fb\u115Fc"), QStringLiteral("abc")},
-        {"tags", QStringLiteral("ok\U000E0069\U000E0067\U000E006E"), QStringLiteral("ok")},
-        {"line ends", QStringLiteral("a\r\nb\rc\u2028d\u0085e"), QStringLiteral("a\nb\nc\nd\ne")},
+        {"an emoji family", family, family, Drops::Nothing},
+        {"an emoji with its presentation", heart, heart, Drops::Nothing},
+        {"a flag sequence", rainbowFlag, rainbowFlag, Drops::Nothing},
+        {"a Persian non-joiner", persian, persian, Drops::Nothing},
+        {"a Devanagari joiner", devanagari, devanagari, Drops::Nothing},
+        {"an ideographic variation", ideograph, ideograph, Drops::Nothing},
+        {"a selector after a letter", QStringLiteral("npm\uFE0F test"), QStringLiteral("npm test"), Drops::Hidden},
+        {"a joiner between letters", QStringLiteral("r\u200Dm"), QStringLiteral("rm"), Drops::Hidden},
+        {"a joiner after an emoji, before a letter", QStringLiteral("\U0001F468\u200Dx"),
+            QStringLiteral("\U0001F468x"), Drops::Hidden},
+        {"a non-joiner between Latin letters", QStringLiteral("r\u200Cm"), QStringLiteral("rm"), Drops::Hidden},
+        {"a selector at the start", QStringLiteral("\uFE0Fa"), QStringLiteral("a"), Drops::Hidden},
+        {"the grapheme joiner and a filler", QStringLiteral("a\u034Fb\u115Fc"), QStringLiteral("abc"), Drops::Hidden},
+        {"tags", QStringLiteral("ok\U000E0069\U000E0067\U000E006E"), QStringLiteral("ok"), Drops::Hidden},
+        {"line ends", QStringLiteral("a\r\nb\rc\u2028d\u0085e"), QStringLiteral("a\nb\nc\nd\ne"), Drops::Nothing},
+        // Replaced rather than removed, but a control all the same.
         {"half a pair", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00),
-            QStringLiteral("a\uFFFDb\uFFFD")},
+            QStringLiteral("a\uFFFDb\uFFFD"), Drops::Controls},
+        {"a carriage return alone", QStringLiteral("a\rb"), QStringLiteral("a\nb"), Drops::Nothing},
+        {"a vertical tab and a form feed", QStringLiteral("a\vb\fc"), QStringLiteral("a\nb\nc"), Drops::Nothing},
+        // The bracket after each escape also ends the hexadecimal sequence in the literal.
+        {"an escape", QStringLiteral("a\x1b[1mb"), QStringLiteral("a[1mb"), Drops::Controls},
+        {"a line end before an escape", QStringLiteral("a\r\n\x1b[1mb"), QStringLiteral("a\n[1mb"), Drops::Controls},
+        {"a line end before a zero-width space", QStringLiteral("a\r\n\u200Bb"), QStringLiteral("a\nb"),
+            Drops::Hidden},
+        {"an escape before a zero-width space", QStringLiteral("a\x1b[\u200Bb"), QStringLiteral("a[b"),
+            Drops::Hidden},
+        {"a bidirectional override", QStringLiteral("a\u202Eb"), QStringLiteral("ab"), Drops::Hidden},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::shown(c.text, Text::Lines::Kept), c.shown) << c.name;
-        // Changed text means that something hid itself, except for the line ends, which are only
-        // rewritten. The string_view makes this compare the name's characters, not its pointer.
-        EXPECT_EQ(Text::hidesItself(c.text), c.text != c.shown && std::string_view(c.name) != "line ends") << c.name;
+        EXPECT_EQ(Text::hidesItself(c.text), c.drops != Drops::Nothing) << c.name;
+        // Once the controls are gone only hidden characters are left to find, and the text still
+        // shows as it did: no control here stands beside a joiner or selector that shapes.
+        const QString cleaned = Text::withoutControls(c.text);
+        EXPECT_EQ(Text::hidesItself(cleaned), c.drops == Drops::Hidden) << c.name;
+        EXPECT_EQ(Text::shown(cleaned, Text::Lines::Kept), c.shown) << c.name;
     }
     // The carriage return and line feed become one space together, not two.
     EXPECT_EQ(Text::shown(QStringLiteral("a\r\nb\tc"), Text::Lines::Joined), QStringLiteral("a b c"));
     // withoutControls() is milder than shown(): the zero-width space stays, while the line
     // separator still becomes a line feed and the escape goes.
     EXPECT_EQ(Text::withoutControls(QStringLiteral("a\u200B\u2028b\x1b")), QStringLiteral("a\u200B\nb"));
-}
+    // Here too a carriage return with its line feed is one line end. The tab and the override
+    // stay, and the bell goes.
+    EXPECT_EQ(Text::withoutControls(QStringLiteral("a\r\nb\tc\u202Ed\x07")), QStringLiteral("a\nb\tc\u202Ed"));
+}
